The costing tests check where hours blocks are cut and which work code or cost account each piece gets, but they do not check that a piece keeps its pay component. The classification test does not check the hours type either. A cut that lost either would change how the time is paid, and the tests would still pass. Please have the work code, cost account and classification tests check both. Every time in these tests is also a whole hour, so please add cases with quarter and half hours for work code cuts and for penalties re-measured when cut.

These tests describe how a shift's hours blocks and penalties are cut to match their costing groups. The work code and cost account checks go through `Pieces`, which puts the requested value in the place of the component. The resulting `Block` therefore holds the hours type, the two times and the work code or cost account, and the component the block was added under is never compared. The first costing expectation, for example, says that 9-12 carries "A", 12-15 carries "B" and 15-17 carries nothing. It does not say that all three are still "Normal".

The classification test has a wider gap. Its texts list the times, job title, cost account, classification and rate, but neither the hours type nor the component. The overtime block 12-14 is cut at 13, and the expectation has "12-13 Supervisor CC1 C2 60" and "13-14    0". If the second piece became ordinary time, or lost "OT15", both texts would still match as long as its rate stayed 0.

This matters because the component is what the block is paid under, and a shift also adds up its hours per component. Suppose a fault left the 15-17 remainder with an empty component. The present work code check compares type, 15, 17 and an empty work code, so it passes. With the new check, the actual list ends in a block with an empty component where "Normal" is expected, so the test fails and prints the block concerned.

I don't need a new helper for this. The shared test support already has `Blocks`, which returns the type, the times and the component, and `ByStart`, which orders the result. A second comparison through these two sits next to each existing one. The other option is to make `Pieces` return both the component and the requested value, but that would mean a new struct or a joined text, and the present expectations would have to be rewritten. Two separate comparisons also make it clear which property broke.

For the cost account case the expected list is "Normal" for 9-12 and for 12-14. For the classification case it is ordinary "Normal" for 9-12, overtime "OT15" for 12-13 and 13-14, and leave accrual "ALACC" for 14-15. The times are the ones the existing texts already state, so the only new claims are the type and the component. I leave the percentage out on purpose. Whether it must survive on a piece that already carries a rate is a separate question, and it would need checking in the costing code first.

The second gap is the times. The expectations here use whole hours only, so a cut that rounded to the hour would pass. The new work code case has blocks at 8.5-12.25 and 13-16.75, with group "A" ending at 10.75 and group "B" ending at 14.5. The expected pieces are 8.5-10.75 "A", 10.75-12.25 without a code, 13-14.5 "B" and 14.5-16.75 without a code. Rounding either cut to a whole hour would move a boundary by at least a quarter of an hour, which is far above the small tolerance that `Block` allows when it compares times.

Using two separate blocks in that case also covers something the single 9-17 block cannot. The remainder of the first block must stay without a code although another group begins later in the day, and the second block must be cut by its own group. Both groups start exactly where their block starts. I don't add a group that begins in the middle of a block, because the existing tests only establish cutting where a group ends, and I would be guessing at the result.

Penalties get a case of the same kind. The hours are 8.5-12.25 under "CC1" and 12.25-16.75 under "CC2", and one penalty runs from 11.5 to 14.25 with 2.75 units. The cut falls at 12.25, so the first piece measures 0.75 units and the second 2 units. Both keep 15 percent and the description "NIGHT". In the whole-hour test, the penalty from 11 to 14 gives 1 and 2 units, which a calculation in whole hours would also produce. The fraction in the first piece is what tells the two apart.

The penalty test builds its texts in a loop inside the test body, and the new case needs the same texts. I move that loop into a small function, `PenaltyTexts`, which takes the shift and keeps the list order, the fields and their order. The four existing penalty expectations stay exactly as they are, so no check becomes weaker.

All the part-hour values are multiples of a quarter, which a double holds exactly. Their differences, such as 12.25 minus 11.5, are therefore exact as well, and the texts should read "0.75" and "12.25" without stray digits. Values such as 10.1 would bring rounding noise into the text comparison and test the number formatting instead of the cutting.

The comment at the top lists the faults these tests guard against, so it has to name the new one: a cut that changes a block's hours type or pay component. Part hours need no separate mention there, because a misplaced cut or a wrongly measured penalty is already on that list. Nothing outside the tests needs to change, since the new expectations describe behaviour the costing should already have.

@@ -1,10 +1,22 @@
 // Guards against blocks not cut where their work code, classification or cost account group ends, costs taken
-// from overtime, and penalties not re-measured or given the wrong cost code when cut.
+// from overtime, cuts that change a block's hours type or pay component, and penalties not re-measured or given
+// the wrong cost code when cut.
 #include "common/format.h"
 #include "hours_fakes.h"
 
 namespace qora::testing {
 namespace {
+
+// The penalties of a shift in list order, each as "from-to cost-code units percentage description".
+std::vector<std::string> PenaltyTexts(const TTimesheetShift& shift) {
+  std::vector<std::string> out;
+  for (int i = 0; i < shift.PenaltyList().Count(); ++i) {
+    const TPenalty* p = shift.PenaltyList().Items(i);
+    out.push_back(FloatToStr(p->FromTime()) + "-" + FloatToStr(p->ToTime()) + " " + p->AddDedCostCode() + " " +
+                  FloatToStr(p->Units()) + " " + FloatToStr(p->AmountPerc()) + " " + p->Description());
+  }
+  return out;
+}
 
 // The blocks of a list, ordered by start, each with the value asked for in place of its component.
 template <class F>
@@ -23,6 +35,9 @@
   s.AdjustAllWorkCodes();
   EXPECT_EQ(Pieces(s.HoursGroupList(), [](const THoursGroup& g) { return g.WorkCode(); }),
             (std::vector<Block>{{kOrd, 9, 12, "A"}, {kOrd, 12, 15, "B"}, {kOrd, 15, 17, ""}}));
+  // Every piece is still paid under the component of the block it was cut from.
+  EXPECT_EQ(ByStart(Blocks(s.HoursGroupList())),
+            (std::vector<Block>{{kOrd, 9, 12, "Normal"}, {kOrd, 12, 15, "Normal"}, {kOrd, 15, 17, "Normal"}}));
 
   // Cost accounts come from ordinary time only.
   ShiftInRun costed;
@@ -37,6 +52,22 @@
   c.AdjustAllCostCodes();
   EXPECT_EQ(Pieces(c.HoursGroupList(), [](const THoursGroup& g) { return g.CostAccount(); }),
             (std::vector<Block>{{kOrd, 9, 12, "CC1"}, {kOrd, 12, 14, ""}}));
+  EXPECT_EQ(ByStart(Blocks(c.HoursGroupList())),
+            (std::vector<Block>{{kOrd, 9, 12, "Normal"}, {kOrd, 12, 14, "Normal"}}));
+}
+
+TEST(HoursCosting, BlocksAreCutAtPartHoursEachByItsOwnGroup) {
+  ShiftInRun run;
+  TTimesheetShift& s = *run.shift;
+  s._AddHours(8.5, 12.25, "Normal", "", kOrd, "", "", "");
+  s._AddHours(13, 16.75, "Normal", "", kOrd, "", "", "");
+  s.CreateWorkCodeGroup(MakeGroup(kOrd, 8.5, 10.75, "", "A").get());
+  s.CreateWorkCodeGroup(MakeGroup(kOrd, 13, 14.5, "", "B").get());
+  s.AdjustAllWorkCodes();
+  // The rest of the first block takes no code from the group that starts later.
+  EXPECT_EQ(Pieces(s.HoursGroupList(), [](const THoursGroup& g) { return g.WorkCode(); }),
+            (std::vector<Block>{
+                {kOrd, 8.5, 10.75, "A"}, {kOrd, 10.75, 12.25, ""}, {kOrd, 13, 14.5, "B"}, {kOrd, 14.5, 16.75, ""}}));
 }
 
 TEST(HoursCosting, ClassificationsCarryJobCostAndRate) {
@@ -66,6 +97,12 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"12-13 Supervisor CC1 C2 60", "13-14    0", "14-15    40",
                                       "9-12 Supervisor CC1 C2 40"}));
+  // Both pieces of the overtime block are still overtime, paid under its component.
+  EXPECT_EQ(ByStart(Blocks(s.HoursGroupList())),
+            (std::vector<Block>{{kOrd, 9, 12, "Normal"},
+                                {kOT, 12, 13, "OT15"},
+                                {kOT, 13, 14, "OT15"},
+                                {THoursType::htLeaveAccrual, 14, 15, "ALACC"}}));
 }
 
 TEST(HoursCosting, PenaltiesTakeCostCodesAndAreRemeasuredWhenCut) {
@@ -87,14 +124,27 @@
     p->SetAmountPerc(15);
   }
   s.AdjustPenaltyCostCodes();
-  std::vector<std::string> seen;
-  for (int i = 0; i < s.PenaltyList().Count(); ++i) {
-    const TPenalty* p = s.PenaltyList().Items(i);
-    seen.push_back(FloatToStr(p->FromTime()) + "-" + FloatToStr(p->ToTime()) + " " + p->AddDedCostCode() + " " +
-                   FloatToStr(p->Units()) + " " + FloatToStr(p->AmountPerc()) + " " + p->Description());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"11-12 CC1 1 15 NIGHT", "12-14 CC2 2 15 NIGHT", "13-15 CC2 5 15 NIGHT",
-                                            "18-19 PCC 0 15 NIGHT"}));
+  EXPECT_EQ(PenaltyTexts(s), (std::vector<std::string>{"11-12 CC1 1 15 NIGHT", "12-14 CC2 2 15 NIGHT",
+                                                       "13-15 CC2 5 15 NIGHT", "18-19 PCC 0 15 NIGHT"}));
+}
+
+TEST(HoursCosting, PenaltiesAreRemeasuredAtPartHours) {
+  FakeAward award;
+  award.penalty_cost_code = {{"NIGHT", "PCC"}};
+  FakeManager manager(&award);
+  ShiftInRun run(&manager);
+  TTimesheetShift& s = *run.shift;
+  s._AddHours(8.5, 12.25, "Normal", "", kOrd, "", "", "CC1");
+  s._AddHours(12.25, 16.75, "Normal", "", kOrd, "", "", "CC2");
+  TPenalty* p = s.PenaltyList().AddNew();
+  p->SetFromTime(11.5);
+  p->SetToTime(14.25);
+  p->SetUnits(2.75);
+  p->SetDescription("NIGHT");
+  p->SetAmountPerc(15);
+  s.AdjustPenaltyCostCodes();
+  EXPECT_EQ(PenaltyTexts(s),
+            (std::vector<std::string>{"11.5-12.25 CC1 0.75 15 NIGHT", "12.25-14.25 CC2 2 15 NIGHT"}));
 }
 
 }  // namespace
